While a post is under way, the tracker's log text grows without any limit, so a slow tracking service leaves an ever larger buffer and one oversized request. Keep the waiting text to a fixed size by giving up the oldest lines first, so the latest activity still gets logged.

At present send appends every entry to buffer_ and calls post only when sending_ is false. While a request is out, nothing limits how much text collects. The HTTP client allows a transfer 60 seconds by default, and both screen changes and popups log through this tracker, so a stalled service can let the text pile up. Everything that gathers then probably goes out as a single body, which makes the next request larger just when the service is struggling.

I bound the waiting text at 64 KiB, checked in send right after the append, because that is where buffer_ grows. Refusing new entries once the buffer is full would be simpler, but it would keep stale lines and lose the ones that show what the user did last. Cutting at an exact byte would leave a fragment without its time and id, so the cut always falls just after a '\n'. Splitting the text into several smaller posts would shrink the requests but would not limit memory.

Suppose buffer_ holds 65,530 bytes, its first line is 40 bytes long, and a new entry of 40 bytes arrives. Today buffer_ becomes 65,571 bytes, separator included. With the limit of 65,536, the search starts at index 34, finds the '\n' at index 40 and erases 41 bytes, which leaves 65,530 bytes with the new entry at the end. If a 70,000-byte entry arrives after a short line, no '\n' lies far enough along, so the short line goes and the long entry stays whole. An entry is therefore not lost merely for being long, and the limit can be exceeded in that one case.

A text that itself contains '\n' counts as several lines, so its first part can be dropped separately. Dropped lines leave no marker in the log. A test should hold a reply back, send well past the limit, and check that buffer() stays within it, starts with '[' and ends with the newest text. It should also pin that a total of exactly 65,536 bytes drops nothing and that a single oversized entry survives.

@@ -2,7 +2,7 @@
  * Gathers log lines in buffer_ and posts them in batches, one request at a time. send adds a line
  * and calls post when no request is out; onReply then posts whatever gathered meanwhile, so
  * successes keep the chain going until the buffer is empty. After a failure the next post waits
- * for another send.
+ * for another send. When more than kMaxBufferedBytes wait, the oldest lines are dropped.
  */
 #include "core/tracker/smart_tracker.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kFailuresBeforeSilence = 3;
+// The bound of the text waiting in the buffer; a single longer line is still kept whole.
+constexpr std::size_t kMaxBufferedBytes = 64 * 1024;
+
+// Drops whole lines from the front until at most `limit` bytes are left, but never the last line.
+void dropOldestLines(std::string& lines, std::size_t limit) {
+  if (lines.size() <= limit) return;
+  // A cut after a line end at this index or later leaves no more than `limit` bytes.
+  std::size_t lineEnd = lines.find('\n', lines.size() - limit - 1);
+  // None there: the last line alone is over the limit.
+  if (lineEnd == std::string::npos) lineEnd = lines.rfind('\n');
+  if (lineEnd != std::string::npos) lines.erase(0, lineEnd + 1);
+}
 
 std::string clockText() {
   std::time_t now = std::time(nullptr);
@@ -68,6 +80,8 @@
   if (!active_ || link_.empty()) return;
   if (!buffer_.empty()) buffer_ += '\n';
   buffer_ += "[" + clockText() + "][" + id_ + "]" + text;
+  // A slow reply must not let the buffer grow without end; the newest lines matter most.
+  dropOldestLines(buffer_, kMaxBufferedBytes);
   if (!sending_) post();
 }
 
